The hit tests cannot tell a hit ignored during the cool-down from a hit that would have cost nothing anyway. The empty-stack test ends with one item, and thirty percent of one item rounds to zero. The test for a freshly created handler never shows that this handler can drop anything at all. Please make both tests prove that the cool-down is the reason, by showing that a hit after it does take items. Please also cover a stack of two items, where repeated hits must leave the bottom item on.

I start with the end of AHitOnAnEmptyStackDropsNothingButStillCoolsDown. It empties the stack, walks into the volume, walks out, puts drops[0] back on the stack and walks in again. It then expects a quantity of 1 and gives the restarted cool-down as the reason. The handler's drop amount is 0.3 and its count is rounded half to even, so a stack of one gives 0.3 x 1 = 0.3, which rounds to 0. The quantity is therefore 1 whether the second hit is ignored or accepted, and the check says nothing about the cool-down.

The stack needs a size at which an accepted hit is visible. With four items the product is 1.2, which rounds to 1. An accepted hit would leave 3 and an ignored one leaves 4, so expecting 4 separates the two cases. Two items would also work, since 0.6 rounds to 1, but four is further from the small sizes where the result is easy to misread. The handler's contract says that hits within collisionDelayTime of the last one are ignored. The test's own name counts the hit on an empty stack as such a hit, so 4 is the right expectation.

I refill with who.collector->Collect and new items, as SetUp does, instead of pushing dropped items back with stack->Add. The old way sets Model.IsCollected by hand and does not go through the hands. That is harmless while nothing is dropped afterwards, but I now want a later hit to take one of these items. Going through the collector should keep the stack and the hands in agreement. An ASSERT_EQ on 4 straight after the refill keeps a failed refill from looking like a cool-down failure.

OtherTagsAndHitsRightAfterCreationAreIgnored has a related weakness. It destroys the handler, adds a new one, walks in at once and expects 10 items. A new handler that never reacted to anything would pass that check too. The replacement is also wired less completely than the one in SetUp, because it gets Bind but no attachedBody. Once I ask this handler to drop items, it should be wired like the first, since the throw also pushes the character's body.

For that reason the wiring moves into one fixture function, AddHandler, which SetUp and this test both call. Repeating the attachedBody assignment in the test would also work, but then there would be two copies of what the player's template does, and they have already drifted apart once. In SetUp the handler is still created at the same point, before the ten items are collected and before the one-second wait, so the cool-down from creation has still run out when the tests begin.

The positive half of each test needs the same sequence: wait longer than 0.4 s, leave the volume and enter it again. The first hit test already does this by hand with Stay(0.5f), a walk to x = -2 and a walk back to 0. I put that sequence into HitAgainAfterCoolDown and use it there as well. The stop at -2 is outside the volume, which reaches only to -0.5, so the walk back is a fresh entry.

The existing comment in the first test says that waiting inside the volume costs no items, yet nothing checks it at that point. The shared function can check it cheaply by noting the quantity before Stay and comparing it afterwards. The handler responds to OnTriggerEnter, so standing still should not count as a hit. With this check, a loss during the wait is reported where it happens and not as a wrong total after the next walk.

With these pieces the new-handler case reads clearly. The immediate walk still leaves 10 items, and after the wait the next entry leaves 7, because 0.3 x 10 = 3. The empty-stack case gives 4 for the ignored hit and then 3 after the wait. The first hit test keeps its result of 5 after the cool-down, since round(0.3 x 7) is 2.

The rounding that hid the problem deserves a case of its own at the small end. Starting from ten items, TryDropFromTop(8, ...) leaves two. The first hit takes one, because 0.6 rounds to 1, and the next hit takes none, because 0.3 rounds to 0. I also compare the name of the remaining item with the name noted at Collection[0], so the test pins down that the bottom item is the one that stays, not merely that some item does.

I considered shortening collisionDelayTime in the tests to avoid the waits. However, the timer starts when the handler is created, and whether a later change of that field reaches a running timer still has to be checked. Waiting 0.5 s against the default of 0.4 s relies on nothing new, and the frames are simulated, so the extra waits should cost little real time.

@@ -67,10 +67,7 @@
  protected:
   void SetUp() override {
     who = MakeCharacter(20, 2, Vec3(-4, 0.5f, 0));
-    auto* handler = who.go->AddComponent<player::PlayerCollisionsHandler>();
-    // Wired as the player's template does.
-    handler->attachedBody = platform::Ref<platform::Rigidbody>(who.go->GetComponent<platform::Rigidbody>());
-    handler->Bind(who.stack, who.dropper);
+    AddHandler();
     for (int i = 0; i < 10; ++i) who.collector->Collect(NewItem(who.go->transform()->position()));
     // Lets the ten items reach the stack and outlasts the cool-down that starts when the handler
     // is created; without it the first hit would be ignored.
@@ -84,6 +81,22 @@
     volume->isTrigger = true;
     volume->size = Vec3(1.f);
   }
+  // Wired as the player's template does. The handler's first cool-down starts here.
+  void AddHandler() {
+    auto* handler = who.go->AddComponent<player::PlayerCollisionsHandler>();
+    handler->attachedBody = platform::Ref<platform::Rigidbody>(who.go->GetComponent<platform::Rigidbody>());
+    handler->Bind(who.stack, who.dropper);
+  }
+  // For a character standing in the volume: outlasts the cool-down of 0.4 s there, then walks out
+  // and back in, as a hit takes a fresh entry.
+  void HitAgainAfterCoolDown() {
+    const auto before = who.stack->Quantity();
+    Stay(0.5f);
+    EXPECT_EQ(who.stack->Quantity(), before) << "standing in the volume is no hit";
+    WalkTo(who, Vec3(-2, 0.5f, 0), 100.f);
+    WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
+  }
+
   Character who;
   platform::GameObject* obstacle = nullptr;
 };
@@ -120,11 +133,7 @@
   WalkTo(who, Vec3(-2, 0.5f, 0), 100.f);  // out and straight back in: within 0.4 s
   WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
   EXPECT_EQ(who.stack->Quantity(), 7);
-  // The wait is spent inside the volume and costs no items, as a hit takes a fresh entry; hence
-  // the walk out and back in.
-  Stay(0.5f);
-  WalkTo(who, Vec3(-2, 0.5f, 0), 100.f);
-  WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
+  HitAgainAfterCoolDown();
   EXPECT_EQ(who.stack->Quantity(), 5) << "after the cool-down: round(0.3 x 7) = 2";
 }
 
@@ -138,22 +147,42 @@
   // A new handler restarts the cool-down, and the walk follows at once, so the right tag is not
   // enough.
   engine().DestroyImmediate(who.go->GetComponent<player::PlayerCollisionsHandler>());
-  who.go->AddComponent<player::PlayerCollisionsHandler>()->Bind(who.stack, who.dropper);
+  AddHandler();
   WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
   EXPECT_EQ(who.stack->Quantity(), 10) << "the cool-down runs from creation";
+  // Shows that only the cool-down held the new handler back.
+  HitAgainAfterCoolDown();
+  EXPECT_EQ(who.stack->Quantity(), 7) << "after the cool-down: round(0.3 x 10) = 3";
 }
 
 TEST_F(HitTest, AHitOnAnEmptyStackDropsNothingButStillCoolsDown) {
   std::vector<loot::Loot*> drops;
-  // Empties the stack first; drops receives the removed items, and one of them goes back on below.
+  // Empties the stack first; the removed items are not needed again.
   who.dropper->TryDropFromTop(10, drops, nullptr);
   Stay(0.5f);
   WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
+  EXPECT_EQ(who.stack->Quantity(), 0);
   WalkTo(who, Vec3(-2, 0.5f, 0), 100.f);
-  who.stack->Add(platform::Ref<loot::Loot>(drops[0]));
-  drops[0]->Model.IsCollected = true;
-  WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
-  EXPECT_EQ(who.stack->Quantity(), 1) << "the empty-stack hit restarted the cool-down";
+  // Four items, so that a hit that counted would show: round(0.3 x 4) = 1. A single item would
+  // stay on either way.
+  for (int i = 0; i < 4; ++i) who.collector->Collect(NewItem(who.go->transform()->position()));
+  ASSERT_EQ(who.stack->Quantity(), 4);
+  WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
+  EXPECT_EQ(who.stack->Quantity(), 4) << "the empty-stack hit restarted the cool-down";
+  HitAgainAfterCoolDown();
+  EXPECT_EQ(who.stack->Quantity(), 3) << "after the cool-down: round(0.3 x 4) = 1";
+}
+
+TEST_F(HitTest, RepeatedHitsOnASmallStackLeaveTheBottomItemOn) {
+  std::vector<loot::Loot*> drops;
+  who.dropper->TryDropFromTop(8, drops, nullptr);
+  ASSERT_EQ(who.stack->Quantity(), 2);
+  const std::string bottom = who.stack->Collection[0]->gameObject()->name;
+  WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
+  EXPECT_EQ(who.stack->Quantity(), 1) << "round(0.3 x 2) = 1";
+  HitAgainAfterCoolDown();
+  ASSERT_EQ(who.stack->Quantity(), 1) << "round(0.3 x 1) = 0";
+  EXPECT_EQ(who.stack->Collection[0]->gameObject()->name, bottom);
 }
 
 class AnimatorTest : public DeliveryTest {};
